Screen readers can learn that a frame or dialog is on ATK's window layer, but not which of several overlapping windows lies above another. Asking a component for its MDI z-order always yields ATK's "no order" value. Showing frames and dialogs that have a parent should report their position in the stack, lowest first. Every other component should keep answering G_MININT.

InitComponent fills in get_extents, contains, ref_accessible_at_point, grab_focus and get_layer, but leaves get_mdi_zorder unset. When that slot is empty, atk_component_get_mdi_zorder returns G_MININT. So a client can ask for a component's layer and be told ATK_LAYER_WINDOW, but the natural next question, where in that layer the window stands, gets no useful answer. ATK defines the z-order for exactly this layer and the MDI layer, so the gap is on our side.

The kit has no stacking call, but it does have the order of children. The hit test in NodeAt probably already relies on later children lying above earlier ones, and the z-order should follow the same rule so that the two answers agree. I therefore walk the parent's children from the first and count the showing ones until I reach the node itself. IndexInParent would be shorter, but it would also give a hidden window a place in the stack and let hidden siblings raise the number of the windows above them. Counting showing siblings makes 0 mean the bottom of what is on the screen.

Take an application whose children are a showing frame, a hidden frame and a showing dialog, in that order. Today all three answer G_MININT. With GetMdiZOrder the first frame answers 0 and the dialog answers 1, because the hidden frame between them is not counted. The hidden frame itself still answers G_MININT. If a pop-up menu's window is showing between the two, the dialog answers 2. The count includes showing siblings of any role, so numbers can have gaps between frames, but a higher number still means a higher window, and that comparison is what the value is for.

The remaining cases all fall back to G_MININT. GetLayer gives something other than ATK_LAYER_WINDOW for a button, a menu or a component whose node is gone, so the first check turns them away, and NodeOf can be used after it without a second null test. A frame without a parent has no siblings to be ordered against. A null child is skipped, as the interface hands out pointers and a gap should not crash the bridge. If the node is not found among its parent's children, which should only happen while the tree is changing, the loop ends and no position is claimed.

A test should pin down the three-window example above, including the hidden frame, and check that a push button and a defunct object still give G_MININT. It should also show the hidden frame and ask again, expecting 0, 1 and 2, since nothing is cached. One thing still has to be checked: whether the application reorders its children when a window is raised. If it does not, the z-order reflects child order rather than the window manager's stacking, which is probably the same limit that the hit test has.

@@ -105,6 +105,32 @@
 	}
 }
 
+// Where a frame or dialog stands among its parent's showing children: 0 at the bottom, higher
+// numbers above. G_MININT is ATK's answer for a component that has no such place.
+gint
+GetMdiZOrder(AtkComponent* component)
+{
+	// A component whose node is gone has the invalid layer, so it is turned away here too.
+	if (GetLayer(component) != ATK_LAYER_WINDOW)
+		return G_MININT;
+	AccessibleNode* node = KamboAtk::NodeOf(component);
+	AccessibleNode* parent = node->Parent();
+	if (parent == nullptr || (node->States() & B_STATE_SHOWING) == 0)
+		return G_MININT;
+	// Later children lie above earlier ones, as in NodeAt; siblings that are not showing do not
+	// count.
+	gint order = 0;
+	int32 count = parent->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		AccessibleNode* sibling = parent->ChildAt(i);
+		if (sibling == node)
+			return order;
+		if (sibling != nullptr && (sibling->States() & B_STATE_SHOWING) != 0)
+			order++;
+	}
+	return G_MININT;
+}
+
 } // namespace
 
 namespace KamboAtk {
@@ -117,6 +143,7 @@
 	iface->ref_accessible_at_point = RefAccessibleAtPoint;
 	iface->grab_focus = GrabFocus;
 	iface->get_layer = GetLayer;
+	iface->get_mdi_zorder = GetMdiZOrder;
 }
 
 } // namespace KamboAtk
